CPitchMarks handles its mark array by hand in every method that touches it. Reserve and Assign each repeat the same allocate, copy, release and store sequence, AppendMarkWithOffset has its own growth code, and the byte size of a run of marks and the alignment are restated at each call. The rules that keep a list intact when an allocation throws are therefore scattered and easy to break. Please bring this storage handling together in one place, so that each rule is stated once. Callers must see no difference in results, statuses, capacities, allocation requests or exceptions.

The mark list is described by three members that belong together: the pointer marks, the number of slots in capacity and the number of marks in use in count. Today Clear, KeepNewest, Reserve, Assign and AppendMarkWithOffset each work on those members directly. Nothing is wrong in what they compute, but the knowledge of how to do it safely is spread over all five.

The clearest repetition is between Reserve and Assign. Both allocate a fresh block, copy marks into it if there are any, free the old block, and then store the pointer, the capacity and the count. Reserve explains that allocating first protects the list from an exception, while Assign explains that releasing last lets source point into the current array. These are two consequences of the same ordering, yet each method states only one of them. Someone who reorders one method can easily miss the reason that is written in the other.

The size expression has the same problem. sizeof (PitchMark) multiplied by a count cast to size_t appears in the memset, the memmove, both allocations and both memcpy calls, with a slightly different form in the reallocation. The alignment 8 is a bare literal in all three allocator calls. If either changes, every occurrence has to follow, and the compiler would not report one that is left behind.

I want one small helper that owns these steps. The members are private to CPitchMarks, and this is purely an implementation matter, so I would rather not alter the class declaration for it. A file-local class called MarkStorage can hold references to the three members for the length of one call. It owns nothing, so the lifetime of the block remains the business of CPitchMarks, and no second owner can free it.

I considered plain free functions instead. A replacement function would need the pointer, capacity and count by reference, plus the new capacity, the source and the number of marks to copy. That makes six parameters, four of them int or int&, and a swapped pair would compile without complaint. Binding the three members once keeps each operation down to the arguments that really vary.

I also considered a std::unique_ptr with a deleter for the fresh block, since the memory header is already included. It would guard against an exception between the allocation and the moment the new pointer is stored. Only a memcpy and FreeMemory happen in that interval, though, so there is nothing for it to guard. The order of the steps gives the guarantee that matters, and a comment beside them is enough.

The central operation is Replace, which takes a new capacity, a source and a number of marks. Assign calls it with n as both the capacity and the number of marks. Reserve calls it with the current array as its own source and the smaller of count and newCapacity as the number to keep. Reserve thus becomes a direct user of the rule that the source may lie in the block being replaced, which is a good reason to have the copy and the release in a single function.

One detail in Reserve deserves care: marks is passed both as a bound reference and as the source argument. The source parameter is a pointer taken by value, so it still refers to the old block while the copy runs, and the member is overwritten only afterwards. The value kept is computed before the call, so the later store into count cannot affect it.

Take a list with three marks on which Reserve (2) is called. The present lines allocate two slots, copy the first two marks, and finish with capacity 2 and count 2. With Replace, kept is again 2, the request is for the same number of bytes, and the same two marks remain. With Reserve (0), kept is 0, no memcpy runs, and the allocator is still asked for a block of zero bytes, which it answers with a valid block.

For appends I want the helper to return the slot to fill. AddSlot grows the block by exactly one mark when count has reached capacity, then counts the slot and returns a reference to it. With a full array of 2048 marks, both versions ask for room for 2049 and set capacity to 2049. I keep this growth step as it is, because Assign compares n with capacity when nothing is reserved, so a more generous step would change which calls it accepts.

The count now rises before the fields are written, whereas today it rises after them. This is safe because the remaining statements are plain assignments of ints and floats, which cannot throw, and the list is meant for one thread at a time. If ReallocateMemory throws, the exception leaves AddSlot before any of the three members has changed, and the old block stays valid. The list then still describes its former contents, as it does now.

Trimming and clearing move over with their conditions intact. KeepNewest continues to clamp n itself, and the helper relies on that range. With count 5 and n 3, the marks in slots 2 to 4 move to slots 0 to 2 and count becomes 3. With n equal to count nothing is moved. Clear still zeroes the whole capacity, used or not, and skips the memset when there is no block.

The flag reserved stays out of the helper. It records which calls are still allowed and says nothing about the block, so Reserve and Assign go on setting it themselves after a successful replacement. If Replace throws, the flag keeps its old value, and a later Reserve on a list that was never reserved is still permitted. The core and the benchmark reserve their marks right after creating the list, and those calls need no adjustment.

Tests should pin down the behaviour that the shared code could break in several methods at once. Useful cases are a Reserve smaller than count, an Assign whose source is the pointer obtained from GetArray, and a trim that keeps more than half of the marks. The allocator hooks can be swapped to refuse a request, so a test can also check that Reserve, Assign and a growing append each leave the marks, the count and the capacity untouched when the allocation throws.

@@ -13,6 +13,87 @@
 #include <cstring>
 #include <memory>
 
+namespace
+{
+
+// The alignment asked of the allocator for every block of marks.
+constexpr int kMarkAlignment = 8;
+
+// The size in bytes of n marks, multiplied in size_t as the allocator expects of its callers.
+size_t MarkBytes (int n)
+{
+    return sizeof (PitchMark) * static_cast<size_t> (n);
+}
+
+// The operations on the block behind a mark list. The pointer, the capacity and the count describe
+// one block and have to agree, so whatever replaces, grows or trims it goes through here.
+//
+// An object only refers to the three members of a list for the length of a call. It owns nothing:
+// the list itself frees the block when it is destroyed.
+class MarkStorage
+{
+public:
+    MarkStorage (PitchMark*& listMarks, int& listCapacity, int& listCount)
+        : marks (listMarks), capacity (listCapacity), count (listCount)
+    {
+    }
+
+    // Zeroes every slot, in use or not. Capacity is left as it is, so the next appends reuse the
+    // storage without allocating.
+    void Clear()
+    {
+        if (marks != nullptr && capacity > 0)
+            std::memset (marks, 0, MarkBytes (capacity));
+        count = 0;
+    }
+
+    // Moves the newest n marks to the front; n must lie in 0 .. count.
+    void KeepNewest (int n)
+    {
+        // The ranges overlap when more than half the marks stay, hence memmove: with count 5 and
+        // n 3, slots 2 to 4 move to 0 to 2.
+        if (n > 0 && n < count)
+            std::memmove (marks, marks + (count - n), MarkBytes (n));
+        count = n;
+    }
+
+    // Puts a block of newCapacity slots in place of the present one, with the n marks at source in
+    // its first slots; n must not exceed newCapacity.
+    void Replace (int newCapacity, const PitchMark* source, int n)
+    {
+        // Allocated before anything is changed, so an exception here leaves the list as it was.
+        auto* fresh = static_cast<PitchMark*> (AllocateMemory (MarkBytes (newCapacity), kMarkAlignment));
+        if (n > 0)
+            std::memcpy (fresh, source, MarkBytes (n));
+        // Released only after the copy, so source may point into the present block.
+        FreeMemory (marks);
+        marks = fresh;
+        capacity = newCapacity;
+        count = n;
+    }
+
+    // Counts one more mark and returns its slot, which the caller has to fill.
+    PitchMark& AddSlot()
+    {
+        if (count >= capacity)
+        {
+            // Grows by exactly one mark; the owners' reservation keeps this rare.
+            marks = static_cast<PitchMark*> (ReallocateMemory (marks, MarkBytes (count) + sizeof (PitchMark), kMarkAlignment));
+            // Updated only once the reallocation has returned, so if that throws, capacity and
+            // count still describe the old block.
+            capacity = count + 1;
+        }
+        return marks[count++];
+    }
+
+private:
+    PitchMark*& marks;
+    int& capacity;
+    int& count;
+};
+
+} // namespace
+
 CPitchMarks::~CPitchMarks()
 {
     FreeMemory (marks);
@@ -20,10 +101,7 @@
 
 void CPitchMarks::Clear()
 {
-    // Capacity is left as it is, so the next appends reuse the storage without allocating.
-    if (marks != nullptr && capacity > 0)
-        std::memset (marks, 0, sizeof (PitchMark) * static_cast<size_t> (capacity));
-    count = 0;
+    MarkStorage (marks, capacity, count).Clear();
 }
 
 void CPitchMarks::KeepNewest (int n)
@@ -34,11 +112,9 @@
         n = 0;
     if (n > count)
         n = count;
-    // The ranges overlap when more than half the marks stay, hence memmove: with count 5 and n 3,
-    // slots 2 to 4 move to 0 to 2. Mark indices held elsewhere must drop by count - n, here 2.
-    if (n > 0 && n < count)
-        std::memmove (marks, marks + (count - n), sizeof (PitchMark) * static_cast<size_t> (n));
-    count = n;
+    // Mark indices held elsewhere must drop by count - n as it stands before this call: by 2 when
+    // 3 of 5 marks stay.
+    MarkStorage (marks, capacity, count).KeepNewest (n);
 }
 
 TrvError_t CPitchMarks::Reserve (int newCapacity)
@@ -48,16 +124,9 @@
         return kCallOrderError;
     if (newCapacity < 0)
         return kInvalidArgumentError;
-    // Allocated before the old array is released, so an exception here leaves the list as it was.
-    auto* fresh = static_cast<PitchMark*> (AllocateMemory (sizeof (PitchMark) * static_cast<size_t> (newCapacity), 8));
-    // Marks already appended survive the reservation.
+    // Marks already appended survive the reservation as far as they fit: the list is its own source.
     const int kept = count < newCapacity ? count : newCapacity;
-    if (kept > 0)
-        std::memcpy (fresh, marks, sizeof (PitchMark) * static_cast<size_t> (kept));
-    FreeMemory (marks);
-    marks = fresh;
-    capacity = newCapacity;
-    count = kept;
+    MarkStorage (marks, capacity, count).Replace (newCapacity, marks, kept);
     reserved = true;
     return kNoError;
 }
@@ -80,36 +149,21 @@
     // append has to grow the array.
     if (! reserved && capacity != 0 && n != capacity)
         return kInvalidArgumentError;
-    auto* fresh = static_cast<PitchMark*> (AllocateMemory (sizeof (PitchMark) * static_cast<size_t> (n), 8));
-    if (n > 0)
-        std::memcpy (fresh, source, sizeof (PitchMark) * static_cast<size_t> (n));
-    // Released only after the copy, so source may point into the current array.
-    FreeMemory (marks);
-    marks = fresh;
-    capacity = n;
-    count = n;
+    MarkStorage (marks, capacity, count).Replace (n, source, n);
     reserved = true;
     return kNoError;
 }
 
 int CPitchMarks::AppendMarkWithOffset (int position, float voicing, float energy, float transientStrength, float pitchSpread, float frameOffset)
 {
-    if (count >= capacity)
-    {
-        // Grows by exactly one mark; the owners' reservation keeps this rare.
-        marks = static_cast<PitchMark*> (ReallocateMemory (marks, sizeof (PitchMark) * (static_cast<size_t> (count) + 1), 8));
-        // Updated only once the reallocation has returned, so if that throws, capacity and count
-        // still describe the old array.
-        capacity = count + 1;
-    }
-    PitchMark& m = marks[count];
+    // The slot already counts as in use; nothing below can throw before it is filled.
+    PitchMark& m = MarkStorage (marks, capacity, count).AddSlot();
     m.position = position;
     m.energy = energy;
     m.transientStrength = transientStrength;
     m.voicing = voicing;
     m.pitchSpread = pitchSpread;
     m.frameOffset = frameOffset;
-    ++count;
     return 0;
 }
 
